When the next page of a post list holds only posts by hidden authors or posts that are already shown, loadMore finishes without adding anything. The user sees the loading state come and go over an unchanged list, although older posts may follow. One call should go on to further pages until the list gains a post or the server has no more pages. It should ask for at most five pages, and the list should count as loading throughout. If a later page fails, the list is marked as failed, and a forced retry resumes at that page.

loadMore fetches exactly one page per call. It drops the posts of hidden authors and the ids that are already in the list, appends what is left and publishes the new cursor with both flags off. If nothing is left, it still publishes the same posts with a later cursor. The comment above the last setState says so: the cursor moves on even if every post was filtered out, and the next call asks for a further page.

The weak point is that "next call". Someone has to make it, and the user has no visible reason to. The list has the same posts as before, so after the loading state goes away it looks as if the request did nothing. The feed tab screen and the saved posts screen both call loadMore and offer a forced call in their error footer. Whether they call again by themselves when the list has not grown still has to be checked, but the notifier should not depend on it.

Take a list showing posts 9, 8 and 7, whose next cursor is 7. The server answers cursor 7 with posts 6 and 5, both by a hidden author, and the next cursor 5. It answers cursor 5 with posts 4 and 3 and the next cursor 3. Today one call sends one request and ends with 9, 8, 7 and cursor 5. With the new behaviour the same call finds that added is empty, moves its cursor to 5 and fetches again. It ends with 9, 8, 7, 4, 3 and cursor 3.

The notifier is the right place for this. It alone knows that a page arrived and added nothing. A screen could compare list lengths before and after, but the length also changes when posts are removed during the load, and each screen would need the same workaround. I could also have loadMore call itself after publishing the empty result. That would turn the loading flag off and on between pages, and the public signature has no room for a count of the pages already tried. A loop inside loadMore avoids both problems.

The loop needs a limit. Someone who has hidden a very active author could otherwise set off a long run of requests with one scroll, and a server that kept answering with the same cursor would keep the call running without end. I choose five pages per call, as kMaxPagesPerLoad. That gets past a short run of hidden posts while keeping the cost of one call small. When the limit is reached without a new post, the call ends as it does today: the posts are unchanged, the cursor has moved on and both flags are off. A later call then continues from there.

The loop stops on any of three conditions: something was added, the response has no next cursor, or the fifth page has been fetched. The usual case, a page with at least one new post, stops in the first round and publishes what it publishes now. A last page that adds nothing also stops in the first round, because there is no cursor to follow. In both cases the number of requests stays at one.

The checks after each await have to run in every round, not just once. A refresh can replace the list while the second page is on its way, just as it can during the first. The comparison of generation with m_generation therefore belongs inside the loop, and a mismatch ends the call without publishing. The shown list also has to be read again after each page, so that a like or a removal made during any of the waits survives. Because the loop continues only while added is empty, no posts have to be carried from one round to the next.

The failure path needs a real change. Today it publishes now.withLoading(false, true), which keeps the cursor of the shown page. That is correct with a single fetch, because the shown cursor is the one that failed. With several fetches the shown page still holds the cursor the call started with. In the example, if the request for cursor 5 failed, the list would go back to cursor 7, and a forced retry would fetch posts 6 and 5 again only to discard them.

So the failed page is built from the current posts and the local cursor, with loadingMore off and loadMoreFailed on. In the example the list ends with 9, 8, 7, cursor 5 and the failure mark, and a forced call asks for cursor 5 first. If the very first request fails, the local cursor equals start.next, so the published page has the same cursor as today. The failure is still logged once, since the call returns after it.

The loading flag needs no extra work. It is set before the first request and nothing is published between rounds, so the list counts as loading until the call ends. The existing guard at the top of loadMore turns away a second call while loadingMore is set, and this now covers the whole run of pages. LifetimeEnded is still rethrown at once in every round, ahead of the general handler.

Tests should pin down the example above, including the two cursors requested and a loading flag that stays set between the two answers. A second case should let the second request fail, expect cursor 5 with the failure mark, and check that the forced retry starts there. A third should answer only with hidden posts and expect exactly five requests, unchanged posts and the cursor from the fifth answer. A refresh that lands during the second request should leave the refreshed list untouched.

One difference is visible to callers beyond the longer list: a single call may now send up to five requests and take correspondingly longer. Any existing test that feeds a page adding nothing and still offers a next cursor would see a further request, so I still have to check for such a case. The comment at the top of the source also has to mention the new rule, since it describes how fetched pages are filtered before they are shown.

@@ -3,7 +3,8 @@
  * numbered by m_firstPagesAsked, and m_listFrom holds the number of the one last accepted, so an
  * older answer does not replace a newer list. m_generation tells loadMore whether the list it was
  * extending has been replaced while it waited. Fetched pages pass through the hidden-author filter
- * and lose repeated ids before they are shown.
+ * and lose repeated ids before they are shown. When that leaves nothing of a next page, loadMore
+ * goes on to the page after it, up to kMaxPagesPerLoad pages in one call.
  */
 #include "features/feed/paged_posts_notifier.h"
 
@@ -13,6 +14,14 @@
 #include <QSet>
 
 namespace ravolin {
+
+namespace {
+
+// The most pages one loadMore asks for while none of them adds a post, so that a long run of hidden
+// posts, or a cursor that never moves, does not keep it asking.
+constexpr int kMaxPagesPerLoad = 5;
+
+} // namespace
 
 template <typename Cursor>
 QCoro::Task<PostPage<Cursor>> PagedPostsNotifier<Cursor>::build(Ref& ref) {
@@ -71,42 +80,54 @@
     }
     // Copied because the setState below replaces the page that current points to.
     const Page start = *current;
+    // The page to ask for; moves on past each page that adds nothing.
+    std::optional<Cursor> cursor = start.next;
     const int generation = m_generation;
     this->setState(AsyncValue<Page>::data(start.withLoading(true, false)));
     const std::shared_ptr<PostsApi> api = this->ref().read(postsApiProvider);
     std::optional<Response> response;
     std::exception_ptr failure;
-    try {
-        response.emplace(co_await this->ref().lifetime().guard(fetchPage(api, start.next)));
-    } catch (const LifetimeEnded&) {
-        throw;
-    } catch (...) {
-        // Kept until after the generation check, so that a failure for an old list does not mark
-        // the new one.
-        failure = std::current_exception();
-        logFailure(nextPageFailureLine(), failure);
-    }
-    // The list of this moment: likes and removals made while the page was on its way stay.
-    const Page* shown = this->state().valueOrNull();
-    const Page now = shown ? *shown : start;
-    // No loading flag to clear here: firstPage builds the replacing list with both flags off.
-    if (generation != m_generation) {
-        co_return;
-    }
-    if (failure) {
-        this->setState(AsyncValue<Page>::data(now.withLoading(false, true)));
-        co_return;
-    }
-    PostList posts = now.posts;
+    PostList posts = start.posts;
     std::vector<Post> added;
-    QSet<qint64> addedIds;
-    for (const Post& post : filterHiddenAuthors(this->ref(), response->posts)) {
-        // Pages can overlap when posts shift between requests. With 9, 8, 7 shown, a page of 7, 6,
-        // 6 adds a single 6.
-        if (!posts.contains(post.id) && !addedIds.contains(post.id)) {
-            addedIds.insert(post.id);
-            added.push_back(post);
+    // Mostly a single round. Nothing is published between rounds, so the list stays marked as
+    // loading until the last one.
+    for (int fetched = 1;; ++fetched) {
+        try {
+            response.emplace(co_await this->ref().lifetime().guard(fetchPage(api, cursor)));
+        } catch (const LifetimeEnded&) {
+            throw;
+        } catch (...) {
+            // Kept until after the generation check, so that a failure for an old list does not
+            // mark the new one.
+            failure = std::current_exception();
+            logFailure(nextPageFailureLine(), failure);
         }
+        // The list of this moment: likes and removals made while the page was on its way stay.
+        const Page* shown = this->state().valueOrNull();
+        const Page now = shown ? *shown : start;
+        // No loading flag to clear here: firstPage builds the replacing list with both flags off.
+        if (generation != m_generation) {
+            co_return;
+        }
+        if (failure) {
+            // With the cursor that failed, so that a retry does not ask again for pages passed over.
+            this->setState(AsyncValue<Page>::data(Page{now.posts, cursor, false, true}));
+            co_return;
+        }
+        posts = now.posts;
+        QSet<qint64> addedIds;
+        for (const Post& post : filterHiddenAuthors(this->ref(), response->posts)) {
+            // Pages can overlap when posts shift between requests. With 9, 8, 7 shown, a page of 7,
+            // 6, 6 adds a single 6.
+            if (!posts.contains(post.id) && !addedIds.contains(post.id)) {
+                addedIds.insert(post.id);
+                added.push_back(post);
+            }
+        }
+        if (!added.empty() || !response->next || fetched == kMaxPagesPerLoad) {
+            break;
+        }
+        cursor = response->next;
     }
     posts.insert(posts.size(), std::move(added));
     // The cursor moves on even if every post was filtered out, so the next call asks for a further
